The approval-path screen tests start new steps and named paths, but none of them backs out of one. If pressing the add button a second time stored what had been entered, or left the screen unable to start again, the tests would still pass. Please cover cancelling on the hire path with an existing step, and on the contract and resignation screens for both a new path and a new step. Nothing may reach the database, and a fresh entry must work right afterwards. An approver or path stored by mistake would affect real approvals.

The screens use one button both to start an entry and to give it up. The headers name the handlers `addOrCancel`, `addOrCancelPath` and `addOrCancelStep`, so cancelling is half of what these buttons do. In the tests, each press of `Command9`, `comAdd` or `comSAdd` starts an entry that is then completed, and the second press is never made. A regression in the cancelling half would therefore go unnoticed.

In the hire test, path 01 holds one step whose post is `PX`. The present lines press `Command9`, see the label `序号：2`, pick D1 and P1, and save with `Command10`. Suppose the second press of `Command9` wrongly saved the step. These lines would still pass, because they never make that press.

With the new lines, the test picks D2 and P3 first and presses `Command9` again. The caption must go from 取消 back to 添加, `numbering` must still give `PX:1`, and the grid must keep its 2 rows. If cancelling stored the step, `numbering` would give `PX:1` and `P3:2`, and the check would fail. Pressing `Command9` once more must show `序号：2` again, so the number has not been used up. The existing D1 and P1 steps then run on from there.

I put these checks inside the existing scenarios instead of writing a separate test for cancelling. The steps that follow then prove something too: after a cancelled entry, the same form must still accept a real one. If the button stayed in the wrong mode, the next press would cancel instead of start, and the existing save that follows should then fail its checks. A separate test would have to repeat that setup to show the same.

The contract and resignation screens share `NamedPathScreen` and the control names `comAdd`, `comSAdd`, `TreeView1` and `cobGW`. Two small helpers therefore serve both. `cancelNamedPath` starts a path, types a code and a name, and presses `comAdd` again. It takes an optional category, because only the resignation screen has the `cobLB` box. `cancelNamedPathStep` picks a department and presses `comSAdd` again. Before cancelling, it checks that `cobGW` offers posts, so that there really is a choice to give up.

For the contract screen, the cancelled path comes before anything is saved, with code `HT0`. The settings table must then hold 0 rows and `Frame2` must stay disabled, since no path has been picked. A cancel that saved would leave 1 row, while the present check right after the first save only counts rows for `HT1` and would not see `HT0`. The creation of `HT1` follows unchanged.

Once `HT1` exists and its step list is empty, I cancel a step there as well. The step table must hold 0 rows for `HT1`, the grid must keep only its header row, and `Frame2` must stay enabled, because the path is still selected. I use D1 for the cancelled step since the real step that follows uses D2. That way the posts offered for the real step cannot be left over from the cancelled one.

The resignation screen allows one path per employee category, so the cancelled path `L0` takes category 1, the same one `L1` takes next. If `L0` were stored, the count of 0 would fail at once, and `L1` would probably be refused as a duplicate as well. The step case comes after the refused change of `L2`, where the screen still has a path selected. It expects no step rows at all and a grid with only its header row.

I leave some things unchecked on purpose. The captions of `comAdd` and `comSAdd` do not appear in these lines, so I do not assert them; the hire test already relies on 取消 and 添加, so I check the caption there. I also do not check what the boxes show after a cancel, or which row is current, because nothing here fixes that behaviour. The database contents, the row counts and the next successful entry are what matter to users.

The placement avoids disturbing the later checks. The contract test goes on to move a step with `txtUp`, which depends on the current step, so I cancel before the first step is added and not between the second step and the move. In the resignation test, the change of `L2` onto category 1 depends on `L2` being selected, so the cancelled path comes before the loop that creates `L1` and `L2`. Every existing check stays as it is, and only the tests gain lines.

@@ -66,6 +66,27 @@
             return;
         }
     ADD_FAILURE() << "no post " << code.toStdString();
+}
+
+// Starts a named path, fills its fields and gives it up with the same button; the category is the
+// resignation screen's only.
+void cancelNamedPath(QWidget* form, const QString& code, const QString& category = {})
+{
+    click(form, "comAdd");
+    control<QLineEdit>(form, "Text1(0)")->setText(code);
+    control<QLineEdit>(form, "Text1(1)")->setText(QStringLiteral("取消的路径"));
+    if (!category.isEmpty())
+        choose(control<QComboBox>(form, "cobLB"), category);
+    click(form, "comAdd");
+}
+
+// Starts a step of the selected named path, picks a department with posts and gives the step up.
+void cancelNamedPathStep(QWidget* form, const QString& dept)
+{
+    click(form, "comSAdd");
+    ClickDepartment(form, "TreeView1", dept);
+    EXPECT_GT(control<QComboBox>(form, "cobGW")->count(), 0) << dept.toStdString();
+    click(form, "comSAdd");
 }
 
 using ScreensTest = ApprovalsTest;
@@ -272,6 +293,16 @@
     EXPECT_TRUE(dialogs().lastMessage().contains(QStringLiteral("有 1 个审批环节")));
     click(&form, "Command9");
     EXPECT_EQ(control<QLabel>(&form, "Label1(5)")->text(), QStringLiteral("序号：2"));
+    // 取消 gives the picked step up: the path stays as it is, and the next new step has the same number.
+    ClickDepartment(&form, "TreeView3", QStringLiteral("D2"));
+    pickPost(&form, QStringLiteral("P3"));
+    EXPECT_EQ(add->text(), QStringLiteral("取消"));
+    click(&form, "Command9");
+    EXPECT_EQ(add->text(), QStringLiteral("添加"));
+    EXPECT_EQ(numbering(QStringLiteral("员工录用审批路径"), QStringLiteral("01")), (QStringList{"PX:1"}));
+    EXPECT_EQ(grid->Rows(), 2);
+    click(&form, "Command9");
+    EXPECT_EQ(control<QLabel>(&form, "Label1(5)")->text(), QStringLiteral("序号：2"));
     ClickDepartment(&form, "TreeView3", QStringLiteral("D1"));
     pickPost(&form, QStringLiteral("P1"));
     click(&form, "Command10");
@@ -316,6 +347,10 @@
     frm员工合同审批路径设置 form;
     auto* steps = control<QGroupBox>(&form, "Frame2");
     EXPECT_FALSE(steps->isEnabled());
+    // A path given up is not stored, and no path is selected.
+    cancelNamedPath(&form, QStringLiteral("HT0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工合同信息审批路径设置")), 0);
+    EXPECT_FALSE(steps->isEnabled());
     // A new path becomes the selected one, with its own empty step list.
     click(&form, "comAdd");
     control<QLineEdit>(&form, "Text1(0)")->setText(QStringLiteral("HT1"));
@@ -325,6 +360,11 @@
     EXPECT_TRUE(steps->isEnabled());
     EXPECT_EQ(control<FlexGrid>(&form, "MSFlexGrid2")->Rows(), 1);
 
+    // A step given up is not stored; the path stays selected and takes the next one as its first.
+    cancelNamedPathStep(&form, QStringLiteral("D1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工合同信息审批路径 WHERE 审批路径代号 = 'HT1'")), 0);
+    EXPECT_EQ(control<FlexGrid>(&form, "MSFlexGrid2")->Rows(), 1);
+    EXPECT_TRUE(steps->isEnabled());
     click(&form, "comSAdd");
     EXPECT_EQ(control<QLineEdit>(&form, "txtLinkNumber")->text(), QStringLiteral("1"));
     ClickDepartment(&form, "TreeView1", QStringLiteral("D2"));
@@ -394,6 +434,10 @@
     clickRow(&form, "MSFlexGrid1", 0);
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("没有可以编辑的信息,请重新查询!"));
     EXPECT_FALSE(control<QGroupBox>(&form, "Frame2")->isEnabled());
+    // A path given up is not stored and leaves its category free for L1.
+    cancelNamedPath(&form, QStringLiteral("L0"), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工离职审批路径设置")), 0);
+    EXPECT_FALSE(control<QGroupBox>(&form, "Frame2")->isEnabled());
     for (const char* code : {"L1", "L2"}) {
         click(&form, "comAdd");
         control<QLineEdit>(&form, "Text1(0)")->setText(QString::fromUtf8(code));
@@ -408,6 +452,11 @@
     click(&form, "comSave");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("已经存员工类别代号为 1的审批路径，不能重复设置！"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工离职审批路径设置 WHERE 员工类别代号 = '1'")), 1);
+
+    // A step given up is not stored.
+    cancelNamedPathStep(&form, QStringLiteral("D1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工离职审批路径")), 0);
+    EXPECT_EQ(control<FlexGrid>(&form, "MSFlexGrid2")->Rows(), 1);
 
     // A step of the selected path; the post list shows no holders.
     click(&form, "comSAdd");
